The failure checks for the price orders submit only a listing from the market detail. A bid, or an order from the inventory, could report success after a refused sending and no check would notice. Cancelling is tried with one kind of order per screen, and the bid test passes the same location for the order and for the detail, so mixing them up would go unseen. Please cover refused, unreadable and fallback answers, at preparation and at sending, for listings and bids from both screens. Cover cancelling likewise, and check which location a bid's reload uses.

The weak spot is the failure test. Its loop has four cases, and each one ends in the same call: `submitFromMarketDetail` with `PriceOrder::Listing`. The preparing export is therefore always M48, and the entry point is always the market detail. A bid, which is prepared through M50, never meets a failing answer there, and neither does anything submitted from the inventory.

That matters because `submitFromInventory` and `submitFromMarketDetail` are separate entry points with different endings. The market detail plans a reload after the success dialog closes, while the inventory plays a sound with that dialog. If the inventory played its sound before looking at the answer to M54, the present loop would still pass, since it never goes through that entry point. The same holds for a bid whose refusal were swallowed after M50.

The cancel test has a smaller version of the same gap. For each result it submits a listing from the market detail and a bid from the inventory. A bid cancelled in the market detail and a listing cancelled in the inventory are not tried, and these are ordinary things for a player to do.

The third gap is in the market detail's bid test. It passes "AL" both as the location the order draws on and as the detail's location, and it stops while the success dialog is still open. It also does not look at the arguments of M50. `submitFromMarketDetail` takes the two locations as distinct parameters, so a test that gives them equal values cannot tell whether one has been used for the other.

I want one description of the four flows that both loops can share. A small `Flow` record holds a name for the trace, whether the inventory submits it, the kind of order, and the preparing export. A `submit` method in the fixture then picks the entry point. Writing out four submit calls in each test would also work, but the failure test needs to know the preparing export for its expected call list, and keeping that next to the flow prevents the two from drifting apart. I prefer this to a parameterised fixture, because the tests here already loop over cases with `SCOPED_TRACE`, and a second fixture would split the helpers.

The failure cases then no longer need to name an export. Today a case carries `failing`, such as "M48", and the complete expected sequence, such as {"M48", "M54"}. Those values are right only for listings. I replace them with a flag telling whether the preparation or the sending fails. The expected list is built from the flow: it always starts with the flow's own preparing export, and M54 follows only when the preparation has gone through. The comparison stays a comparison of the whole list, so an extra sound, reload or sending still breaks it.

Take a refused sending, with M54 answering "broadcast failed". Under the present lines it runs once, as a market detail listing, and expects {"M48", "M54"}. Under the new lines it runs four times. The bid from the inventory expects {"M50", "M54"}, the raised text "broadcast failed" and no info dialog. If that flow wrongly played its sound, M99 would appear in the list and the comparison would fail, whereas today nothing would show it.

While I am at the cases, I also make the two stages symmetric. At present an unreadable answer, "garbage", is tried only at preparation, and the fallback text only at sending. The description of these functions promises that anything other than a result envelope raises its text at either stage, so both texts belong at both stages. That gives six cases, and with four flows twenty-four passes. Each pass is driven by the manual scheduler, so the five seconds it advances cost no real waiting.

One more check belongs at the end of each pass: the wait dialog must be gone. The present lines look at `WaitDialog::isShowing` only right after the submit. The wait dialog cannot be dismissed by the player, so a failed sending that left it up would block the whole window. Since it is meant to cover the screen only while the worker runs, it has no reason to be there once the flow has settled and the clock has moved five seconds.

The last check of the present test, that an empty price is passed on as it is, looks at M48 once after the loop. I move it into each pass and ask the flow's own preparing export for its arguments, which are "AL", "pike", "1" and the empty string in all four flows. The size is asserted first, so that a missing preparation gives a readable failure and not an access into an empty vector.

With this many passes, the fresh start between them deserves a single place. The failure loop and the inventory loop each reset the fake, serve the assets and set their own list of default answers. I put that into a `restart` method, which `SetUp` uses as well. It also clears the error, so a text raised in one pass cannot satisfy the next one. The inventory loop thereby gains an M44 answer of "[]", which is harmless, because that loop goes on checking that M44 is not called. `SetUp` resets the fake a second time after the base fixture, and that is harmless too.

For the bid test I keep the order's location at "AL" and make the detail's location "SF". M50 must then receive "AL", "pike", "3" and "2500", and after the close button is clicked and `kMarketReloadDelay` has passed, M44 must receive "SF" and "pike". If the reload took the order's location, today's values would give "AL" either way and hide it, while the new values expose it at once. I use the named delay here because this test is about the arguments of the reload, not about its length.

The cancel test needs little more than the loop over the flows. I also let the clock run five seconds after settling, so that a reload or sound planned by mistake has time to show up in the call log. Two further checks ask that no info dialog is open and that no error is raised, because cancelling is neither a success nor a failure. I leave malformed results, such as a lone "success", out of this test, since its subject is what a player does when backing out of the dialog.

The thing to watch is order within a pass. The refusing answer has to be pushed after `restart`, otherwise the reset would probably throw it away and the flow would succeed. The wait dialog check right after the submit has to stay before `settle`, because that is the moment when a failed preparation and a running sending differ: the first shows no wait, the second does. With both traces set, a failing expectation names the case and the flow, so it is clear which of the twenty-four passes broke.

@@ -40,7 +40,15 @@
 protected:
     void SetUp() override {
         DialogFixture::SetUp();
-        // A stale error from another test must not pass for this one's.
+        restart();
+    }
+
+    // The common start of a test and of each pass of a loop: an empty call log and every export of
+    // the flows answering success.
+    void restart() {
+        fake.reset();
+        fake.serveAssets();
+        // A stale error from another test or pass must not pass for this one's.
         errors().set(ep::Error{});
         for (const char* name : {"M48", "M50", "M54", "M44", "M99", "M101"}) fake.setDefault(name, kOk);
         // M44 answers with a bare list and not with an envelope. The loop above has just given it
@@ -70,6 +78,28 @@
     // Has the shape the price dialogs give on Confirm: the word, then the quantity 3, then the
     // price 2500.
     const QStringList success{"success", "3", "2500"};
+
+    // One kind of order submitted from one screen, with the export that prepares it.
+    struct Flow {
+        const char* name;
+        bool inventory;
+        PriceOrder order;
+        const char* prepare;
+    };
+    const std::vector<Flow> flows{
+        {"market detail listing", false, PriceOrder::Listing, "M48"},
+        {"market detail bid", false, PriceOrder::Bid, "M50"},
+        {"inventory listing", true, PriceOrder::Listing, "M48"},
+        {"inventory bid", true, PriceOrder::Bid, "M50"},
+    };
+
+    // The order draws on AL in every flow; the market detail itself is at SF.
+    void submit(const Flow& flow, const QStringList& result) {
+        if (flow.inventory)
+            submitFromInventory(window.get(), flow.order, result, "AL", "pike");
+        else
+            submitFromMarketDetail(window.get(), flow.order, result, "AL", "pike", "SF");
+    }
 
     // Watches the window for new children and notes the number of M99 calls at that moment. Each
     // new child overwrites the count, so the value left at the end belongs to the last one added,
@@ -127,72 +157,88 @@
     EXPECT_EQ(m44[0].args, args({"AL", "pike"}));
 }
 
-TEST_F(PriceOrders, MarketDetailBidUsesTheBidExportAndItsHeader) {
-    submitFromMarketDetail(window.get(), PriceOrder::Bid, success, "AL", "pike", "AL");
+TEST_F(PriceOrders, MarketDetailBidUsesTheBidExportAndItsHeaderAndReloadsTheDetailsLocation) {
+    // Two different locations, so that taking one for the other shows in the arguments.
+    submitFromMarketDetail(window.get(), PriceOrder::Bid, success, "AL", "pike", "SF");
     settle();
     // No M44 is expected here, because the success dialog is still open and the reload waits for
     // its closing.
-    EXPECT_EQ(names(), (std::vector<std::string>{"M50", "M54"}));
-    ASSERT_TRUE(infoDialog());
-    EXPECT_EQ(infoDialog()->findChild<QLabel*>("header")->text(), "Listing for offer created successfully");
+    ASSERT_EQ(names(), (std::vector<std::string>{"M50", "M54"}));
+    EXPECT_EQ(callsOf("M50")[0].args, args({"AL", "pike", "3", "2500"}));
+    OverlayDialog* info = infoDialog();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->findChild<QLabel*>("header")->text(), "Listing for offer created successfully");
+    info->findChild<QPushButton*>("closeButton")->click();
+    scheduler.advance(kMarketReloadDelay);
+    const auto m44 = callsOf("M44");
+    ASSERT_EQ(m44.size(), 1u);
+    EXPECT_EQ(m44[0].args, args({"SF", "pike"}));
 }
 
 TEST_F(PriceOrders, FailuresAreRaisedAndNothingFollowsThem) {
-    // The fallback is plain text without an envelope, yet it has to be raised as a failure when
-    // the sending returns it.
+    // The fallback is plain text without an envelope, yet it has to be raised as a failure
+    // whichever call returns it.
     const std::string fallback(app::kFallbackText);
-    // "failing" names the call that gets "answer" in place of success, and "calls" is the full
-    // sequence expected. It ends at the failing call, so anything sent after a failure breaks the
-    // comparison.
+    // "preparing" tells whether the preparation or the sending gets "answer" in place of success.
     struct Case {
         const char* name;
-        const char* failing;
+        bool preparing;
         std::string answer;
         QString raised;
-        std::vector<std::string> calls;
     };
     const std::vector<Case> cases{
-        {"preparation refused", "M48", refusal("Enter a price"), "Enter a price", {"M48"}},
-        {"preparation unreadable", "M48", "garbage", "garbage", {"M48"}},
-        {"sending refused", "M54", refusal("broadcast failed"), "broadcast failed", {"M48", "M54"}},
-        {"sending fallback text", "M54", fallback, QString::fromStdString(fallback), {"M48", "M54"}},
+        {"preparation refused", true, refusal("Enter a price"), "Enter a price"},
+        {"preparation unreadable", true, "garbage", "garbage"},
+        {"preparation fallback text", true, fallback, QString::fromStdString(fallback)},
+        {"sending refused", false, refusal("broadcast failed"), "broadcast failed"},
+        {"sending unreadable", false, "garbage", "garbage"},
+        {"sending fallback text", false, fallback, QString::fromStdString(fallback)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The calls of the case before must be gone, as names() is compared whole. The assets and
-        // default answers are then set up again.
-        fake.reset();
-        fake.serveAssets();
-        for (const char* name : {"M48", "M54"}) fake.setDefault(name, kOk);
-        // The pushed answer is served ahead of the default for that name, so just this one call
-        // fails.
-        fake.push(c.failing, c.answer);
-        errors().set(ep::Error{});
-        submitFromMarketDetail(window.get(), PriceOrder::Listing, {"success", "1", ""}, "AL", "pike", "AL");
-        // A failed M48 ends the flow before the wait dialog opens. When M54 is the one to fail,
-        // the preparation has succeeded and the wait is showing at this point.
-        EXPECT_EQ(WaitDialog::isShowing(), std::string(c.failing) != "M48") << "no wait after a failed preparation";
-        settle();
-        // Goes well past the one-second reload delay, so that a reload planned in spite of the
-        // failure would show up in names().
-        scheduler.advance(5s);
-        EXPECT_EQ(names(), c.calls);
-        EXPECT_EQ(raised(), c.raised);
-        EXPECT_FALSE(infoDialog());
-    }
-    EXPECT_EQ(callsOf("M48").back().args, args({"AL", "pike", "1", ""})) << "an empty price goes as it is";
+        for (const Flow& flow : flows) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(flow.name);
+            // The calls of the pass before must be gone, as names() is compared whole.
+            restart();
+            // The pushed answer is served ahead of the default for that name, so just this one
+            // call fails.
+            fake.push(c.preparing ? flow.prepare : "M54", c.answer);
+            submit(flow, {"success", "1", ""});
+            // A failed preparation ends the flow before the wait dialog opens. When M54 is the one
+            // to fail, the preparation has succeeded and the wait is showing at this point.
+            EXPECT_EQ(WaitDialog::isShowing(), !c.preparing) << "no wait after a failed preparation";
+            settle();
+            // Goes well past the one-second reload delay, so that a reload planned in spite of the
+            // failure would show up in names().
+            scheduler.advance(5s);
+            // The sequence ends at the failing call, so a sound, a reload or a sending after a
+            // failure breaks the comparison.
+            std::vector<std::string> calls{flow.prepare};
+            if (!c.preparing) calls.push_back("M54");
+            EXPECT_EQ(names(), calls);
+            EXPECT_EQ(raised(), c.raised);
+            EXPECT_FALSE(infoDialog());
+            EXPECT_FALSE(WaitDialog::isShowing()) << "the player cannot dismiss a wait left behind";
+            const auto prepared = callsOf(flow.prepare);
+            ASSERT_EQ(prepared.size(), 1u);
+            EXPECT_EQ(prepared[0].args, args({"AL", "pike", "1", ""})) << "an empty price goes as it is";
+        }
+    }
 }
 
 TEST_F(PriceOrders, CancelOrAClickBesideCallsNothing) {
     // A click beside the panel gives an invalid variant, and that reads as an empty string list,
     // hence the second result.
     for (const QStringList& result : {QStringList{"cancel"}, QStringList{}}) {
-        submitFromMarketDetail(window.get(), PriceOrder::Listing, result, "AL", "pike", "AL");
-        submitFromInventory(window.get(), PriceOrder::Bid, result, "AL", "pike");
-    }
-    // Gives a wrongly started worker the time to make its call before the list is checked.
+        for (const Flow& flow : flows) submit(flow, result);
+    }
+    // Gives a wrongly started worker the time to make its call, and a wrongly planned reload or
+    // sound its delay, before the list is checked.
     settle();
+    scheduler.advance(5s);
     EXPECT_TRUE(fake.calls().empty());
+    EXPECT_FALSE(infoDialog());
+    EXPECT_EQ(raised(), "");
 }
 
 TEST_F(PriceOrders, InventoryFlowsPlayTheMarketSoundAroundTheDialogAndReloadNothing) {
@@ -200,9 +246,7 @@
     frontend::NotificationAudio::instance().setPrefix("audio/");
     for (PriceOrder order : {PriceOrder::Listing, PriceOrder::Bid}) {
         SCOPED_TRACE(order == PriceOrder::Listing ? "listing" : "bid");
-        fake.reset();
-        fake.serveAssets();
-        for (const char* name : {"M48", "M50", "M54", "M99", "M101"}) fake.setDefault(name, kOk);
+        restart();
         // How many sounds had gone out when the last dialog opened.
         SoundsAtOpening watch(*this);
         // Installed before the submit, since the dialogs are added to the window during the flow.
